The reader comparison puts a Windows-1252 record across the end of the first read, but no UTF-8 character. Add cases with a multi-byte character at that boundary, intact or missing its last byte, so a wrong guess at the file's encoding shows up.

The record that straddles the end of the first read is written in Windows-1252: its accents are single bytes such as `\xEA`, which a read boundary can fall beside but never inside. A UTF-8 sequence is different, because its first bytes can end one read while the rest arrive with the next. The header of the encoding code declares a `Utf8Classifier` that takes text in pieces and holds a pending sequence between them, so this is a state the fast reader probably goes through and the whole-file reference does not.

I place the euro sign, `\xE2\x82\xAC`, so that zero to three of its bytes lie before `kChunk`. With one byte before it, `\xE2` is at offset 65535 and `\x82\xAC` follows from 65536, and both readers should list the name as the euro sign. Today the straddling record only tries an `\xEA` or `\xE9` near that offset. I use the same positions for `\xE2\x82` followed directly by the closing quote. That sequence is malformed, so the file counts as Windows-1252 and the two bytes become two separate characters.

The encoding is only looked for once a text beyond ASCII is met, so the start of the file matters too. With `F` as the first name, the question probably arises only at the boundary record. With `\xC3\xA9` it arises at the first record, while the boundary is still ahead. I run both, and in the malformed case the early name must also come out as Windows-1252.

Extending the loop over `straddling` would be possible, but its filler starts with a name made only of `F`, and it moves a whole record where a few offsets are enough here. A small `filling` helper that builds an exact number of bytes from a given first name is simpler. The name's opening quote takes one byte, so the filling stops one byte earlier. Counting its line breaks gives the ordinal of the boundary record, which is then fetched as well as listed.

@@ -59,6 +59,15 @@
 // A material record: a quoted name, then the seven values as given.
 QByteArray material(const QByteArray& name, const QByteArray& values = "38,3,10,8,1.72,0.48,0.55") {
     return '"' + name + "\"," + values + "\r\n";
+}
+
+// Records of `size` bytes in all: one whose name starts with `name` and takes up the difference,
+// then as many named F as fit.
+QByteArray filling(int size, const QByteArray& name) {
+    const QByteArray filler = material("F");
+    const int rest = size - material(name).size();
+    return material(name + QByteArray(rest % filler.size(), 'F')) +
+           filler.repeated(rest / filler.size());
 }
 
 }  // namespace
@@ -147,6 +156,21 @@
                     whole.left(size), fields);
         }
 
+        // A UTF-8 sequence around the end of the first read, whole or without its last byte (the
+        // file is then Windows-1252), after a first name in ASCII or already beyond it.
+        for (const char* first : {"F", "\xC3\xA9"}) {
+            for (const char* sequence : {"\xE2\x82\xAC", "\xE2\x82"}) {
+                for (int inside = 0; inside <= 3; ++inside) {
+                    // One byte less, for the quote that opens the name.
+                    const QByteArray before = filling(kChunk - inside - 1, first);
+                    row(QByteArray(sequence).toHex() + " from byte " +
+                            QByteArray::number(kChunk - inside) + ", first name " +
+                            QByteArray(first).toHex(),
+                        before + material(sequence) + material("F"), 8, int(before.count("\r\n")));
+                }
+            }
+        }
+
         // A record whose bytes straddle the end of the first read, at every place in it.
         const QByteArray filler = material("F");
         const QByteArray straddling = material(
